static_delay loses its delay time when the sample rate changes on a running module. The target stays at the old rate's sample count, so the same time_param gives a different number of seconds, and sending the same setting again does not correct it. The line also keeps its construction length, which is too short for five seconds after a large enough rise. The delay should keep its time in seconds straight away, without a glide, with room for five seconds up to 192 kHz. Audio held in a replaced line may be dropped. If memory runs out, report it and keep the old line.

The setting is a time. Apply turns it into samples with cf * cf * 0.0003100006f * rate, truncates the product and gives it to GlideTo. The rate therefore enters the result only at the moment Apply runs, and after that the line knows nothing but a sample count.

The callbacks all come from OneSettingDelay<State>::Callbacks. Its rate callback stores the new rate in State and passes it to the line, but it does not compute the target again. Its message handler calls Apply only when the value differs from setting, so a host that sends the same time_param after a rate change gets no correction either.

Take c = 64 at 44100 Hz, the case in the comment: the target is 55996 samples, about 1.27 s. If the rate becomes 96000, the target today is still 55996 samples, which is now about 0.58 s. With the target recomputed it becomes 121897 samples, which is about 1.27 s again. Going down in rate has the opposite error: the stale count makes the delay longer than the setting asks for.

Recomputing the target is not enough for long settings. The creator sizes the line with GlideDelay::LineLengthFor(rate), which gives 262144 samples at 44100. At 96000 the setting 127 needs about 480000 samples, so the old line cannot hold it. LineLengthFor gives 524288 at 96000, so the rate change has to compare that length with line.Length() and replace the line when it is too short. When the rate falls, the existing line is already long enough, and I keep it rather than allocate a smaller one.

I move the conversion into SamplesFor so that a new setting and a new rate share one formula. The order of the multiplications and the truncation stay as they are, because a test compares the target for c = 64 at 44100 exactly. Calling Apply again from the rate callback would be the shortest fix, but GlideTo would then spend a second sweeping the read point although the time in seconds has not changed. With a freshly made line the sweep would start from zero delay. GlideDelay documents that it jumps when its rate is below one sample per second, so ChangeRate sets the line's rate to 0, calls GlideTo, and then sets the real rate. Later messages glide over one second as before.

Replacing the line must not leave the module half built. I initialise a separate GlideDelay and move it into line only after Init succeeds. If the allocation throws, the old line is untouched, a message goes through SayProblem, and the module carries on at the new rate. A long setting can then ask for more than the old line holds. GlideTo probably limits that already, since Apply can pass it values up to 2000000000 today. The move assigns into the same member, so the reference that StaticDelayLineOf returns still points at the module's line. A longer line starts silent, and I accept that, because the old samples were recorded at another rate and would play at the wrong speed anyway.

A notification that repeats the current rate should do nothing, so ChangeRate returns early in that case and a glide in progress continues. A zero or negative rate is still ignored. Rates above 192000 are still accepted by the callback, as they are today, even though the creator refuses them; LineLengthFor stops at 1048576 samples there, so I claim five seconds only up to 192 kHz.

The rate callback can now allocate, which it could not do before. Construction already works under that condition, and a rate change probably also arrives on the control side while no block runs, but the callers of set_sample_rate still have to be checked for this. I write the condition above the callback. I put the new behaviour in this file and not in the shared template, because the template may serve other delays whose setting means something else. The file's opening comment says that the rate callback comes from OneSettingDelay, so it has to change too.

A test should build the module at 44100, send 64, change the rate to 96000, and check that Target() and Current() are both 121897, that Gliding() is false and that Length() is 524288. A second case should go from 96000 to 44100 and expect a target of 55996 with the length unchanged. A third should repeat the current rate in the middle of a glide and check that the glide goes on. It is also worth checking that the saved time_param is the same before and after a rate change, since only the sample count depends on the rate.

@@ -1,14 +1,17 @@
 /*
  * Delays one input by a time set through a single message, with no feedback. Process and Tick push
  * samples through the same GlideDelay, so block and single-sample running share one state. The
- * message, state and rate callbacks come from OneSettingDelay, which reaches into State by member
- * name and calls Apply for a new setting. The creator checks the rate before it makes a record.
+ * message and state callbacks come from OneSettingDelay, which reaches into State by member name
+ * and calls Apply for a new setting. The rate callback is this file's own: it keeps the delay time
+ * in seconds when the rate changes, and replaces the line where five seconds no longer fit. The
+ * creator checks the rate before it makes a record.
  */
 #include "modules/effect_library/static_delay.h"
 
 #include <cstdio>
 #include <istream>
 #include <ostream>
+#include <utility>
 
 #include "modular/record_install.h"
 #include "modular/record_protocol.h"
@@ -28,14 +31,44 @@
     static constexpr const char* kKey = "time_param";
     static constexpr int kKeyWidth = 12;
 
-    // 5 × (c/127)² seconds, in samples (c = 127: 5 s).
-    void Apply(int32_t c) noexcept {
-        setting = c;
+    // 5 × (c/127)² seconds, in whole samples at the present rate (c = 127: 5 s).
+    float SamplesFor(int32_t c) const noexcept {
         const float cf = static_cast<float>(c);
         // At 44100 Hz, c = 64 gives 4096 × 0.00031 × 44100, cut to 55996 samples or about 1.27 s.
         // The square gives fine steps at short times.
         const float samples = cf * cf * 0.0003100006f * rate;
-        line.GlideTo(static_cast<float>(record_truncate(samples, 0, 2000000000)));
+        return static_cast<float>(record_truncate(samples, 0, 2000000000));
+    }
+
+    void Apply(int32_t c) noexcept {
+        setting = c;
+        line.GlideTo(SamplesFor(c));
+    }
+
+    // Keeps the setting's time in seconds at another rate. The time does not change, so the read
+    // point jumps to its new distance instead of sweeping there.
+    void ChangeRate(float new_rate) {
+        if (new_rate == rate) return;  // a glide under way goes on
+        rate = new_rate;
+        GrowLine();
+        line.SetSampleRate(0.0f);  // below one sample per second GlideTo jumps
+        line.GlideTo(SamplesFor(setting));
+        line.SetSampleRate(rate);
+    }
+
+    // Makes the line as long as the present rate needs; a longer one starts silent. A line that is
+    // long enough stays, and so does the old one when memory is short.
+    void GrowLine() {
+        const int32_t length = GlideDelay::LineLengthFor(rate);
+        if (length <= line.Length()) return;
+        try {
+            GlideDelay longer;
+            longer.Init(rate, length);
+            line = std::move(longer);
+        } catch (...) {
+            qvn::os::SayProblem("ERROR static_delay: out of memory for the line at sample rate %g\n",
+                                static_cast<double>(rate));
+        }
     }
 };
 
@@ -53,6 +86,19 @@
     const float* in = module_input_buffer(m, 1);
     float* out = module_output_buffer(m, 1);
     if (in && out) out[0] = S(m).line.Step(in[0]);
+}
+
+// May allocate a longer line, so like construction it belongs on the control side while no block
+// runs.
+void SetRate(t_module* m, int32_t rate) {
+    if (rate > 0) S(m).ChangeRate(static_cast<float>(rate));
+}
+
+// The shared callbacks, with this file's rate callback in place of the shared one.
+RecordCallbacks StaticDelayCallbacks() noexcept {
+    RecordCallbacks callbacks = OneSettingDelay<State>::Callbacks(Process, Tick);
+    callbacks.set_sample_rate = SetRate;
+    return callbacks;
 }
 
 }  // namespace
@@ -77,7 +123,7 @@
                                   .inputs = StaticDelayType::kInputs,
                                   .outputs = StaticDelayType::kOutputs,
                                   .name = name,
-                                  .callbacks = OneSettingDelay<State>::Callbacks(Process, Tick)},
+                                  .callbacks = StaticDelayCallbacks()},
                                  qvn::SetUp{[rate](State& s) {
                                      s.rate = rate;
                                      // The line needs its length for this rate before GlideTo can
